A board's FlashDevice line that names several devices at once, such as "BOOT/DATA", keeps its alias names unresolved, although the same names on separate lines resolve. Aliases joined by a slash on one line should resolve too, so that flash programming gets real device names.

The FlashDevice case passes the entire value to list_.Alias and, when that finds nothing, appends the value unchanged to b.flashDevices. Suppose BOOT stands for NOR16 and DATA for NOR32. Two lines, FlashDevice=BOOT and FlashDevice=DATA, give "NOR16/NOR32". The single line FlashDevice=BOOT/DATA gives "BOOT/DATA", because no alias has that combined name. The field is declared as resolved through the aliases and joined by "/", so a slash on one line is a natural way to write the same list. CacheFlashDevice falls back to the first parallel flash device, so an unresolved alias probably reaches it as if it were a catalogue name.

I resolve the value in a small helper, ResolveDevices, and call it where the single lookup stands now. It still tries the whole value first. DefineAlias stores whatever name it is given, so an alias may itself contain a slash, and such a name must keep its present meaning. Only when that lookup fails does the helper go through the parts between slashes, and then FlashDevice=BOOT/DATA gives "NOR16/NOR32". Resolving after the whole file is read would also accept aliases defined later, but that changes the rule that an alias must come before the line that uses it, so I keep the lookup at this point.

Blanks around a part are ignored for the lookup only. "BOOT / DATA" therefore resolves to "NOR16/NOR32", while a part that is no alias is copied exactly as written. A value such as "NOR16 / NOR32", whose parts are no aliases, comes out unchanged, blanks included. SplitAtChars would strip the leading blanks from each piece, so I search for the slashes directly. b.flashDevicesAsWritten still receives the original value with its alias names.

A test should pin down two aliases on one line, an alias next to a plain device name, an alias whose own name contains a slash, and a slashed value without any alias. Each case should check the resolved text as well as the text as written.

@@ -212,6 +212,25 @@
         list_.aliases_.push_back({std::string(alias), std::string(device)});
     }
 
+    // The devices a FlashDevice value stands for: "A/B" names two, and each may be an alias.
+    std::string ResolveDevices(std::string_view value) const {
+        // An alias name can contain a slash itself, so the whole value is tried first.
+        if (const std::string* device = list_.Alias(value))
+            return *device;
+        std::string devices;
+        for (;;) {
+            const size_t slash = value.find('/');
+            const std::string_view part = value.substr(0, slash);
+            // A part that is no alias is kept as written, with any blanks around it.
+            const std::string* device = list_.Alias(TrimBlanks(part));
+            devices += device ? *device : std::string(part);
+            if (slash == std::string_view::npos)
+                return devices;
+            devices += "/";
+            value.remove_prefix(slash + 1);
+        }
+    }
+
     // Outside a board the value is checked against its key's rules but stored nowhere.
     void Apply(Key key, std::string_view keyText, std::string_view value) {
         BoardDefinition scratch;
@@ -232,10 +251,9 @@
                 b.flashDevices += "/";
                 b.flashDevicesAsWritten += "/";
             }
-            // The alias is looked up now, not after reading, so it must be defined before the
-            // board line that uses it. The text as written keeps the alias name.
-            const std::string* device = list_.Alias(value);
-            b.flashDevices += device ? *device : std::string(value);
+            // Aliases are looked up now, not after reading, so they must be defined before the
+            // board line that uses them. The text as written keeps the alias names.
+            b.flashDevices += ResolveDevices(value);
             b.flashDevicesAsWritten += value;
             break;
         }
